The pixconvert tests say too little about which files a run leaves behind. Two of them only count folder entries, so a failure gives a number and no file name, and the batch test with unreadable inputs does not check what is in the output folder. No batch run mixes converted, skipped and failed inputs either. The tests should compare folder contents by name in these three places. They should also cover a mixed batch with and without `--overwrite`, including that an unreadable input leaves an older output untouched. Users rely on this when they repeat a batch.

The question these tests should answer after a run is which files are now in the folder. At present they answer it only partly. The check after the failed fax writes walks the scratch folder, increments `entries` and expects 2. The check after the first batch takes `std::distance` over the output folder and expects 4. Both notice an extra file, but neither says which file it is.

Suppose a failed write leaves a temporary file called `old.tif.tmp` next to `in.bmp` and `old.tif`. The present check then reports 3 where 2 was expected, and whoever reads the failure has to reproduce it to learn more. A count also accepts a swap: if `old.tif` were gone and `old.tif.tmp` were there, the count would still be 2. In that test the bytes of `old.tif` are compared separately, so the swap would be caught there, but the count itself contributes nothing to that.

The batch test with unreadable inputs has a real gap. Its checks look at status 1, the two "cannot read" messages and the text "12 converted, 0 skipped, 2 failed", and after that the pixels of `p7.gif` are compared with the library's own reduction. None of these lines looks at the folder as a whole. If the program wrote a broken `bad.gif` for `bad.bmp` and still counted it as failed, these checks would pass. Comparing names gives thirteen names against the expected twelve, and the failure shows `bad.gif`.

I therefore want one small helper that returns the names in a folder, and I want the tests to compare the complete set. `FolderNames` returns a `std::set<std::string>` because directory iteration promises no order, while a set compares the same way every time. Only the last path component goes in, so expected values stay short and do not depend on the random scratch path. gtest prints both sets when they differ, which is exactly the information the counts lack.

An alternative is to keep the counts and add `exists` checks for the unwanted files, as the batch test already does for `out/e.png` and `out/notes.png`. That works only for names I can guess in advance, and the name of a scratch file is not one of them. I keep those two checks, since "folders are not walked down" explains a rule that a set comparison does not spell out. The two counts can go, because equality of the sets implies the same number of entries and more besides.

In the failures test I build the expected set from `p0.gif` to `p11.gif` in a short loop, right after the summary check and before the `ASSERT_EQ` calls. A failed assertion there would leave the test early and hide the folder comparison. The check runs in both rounds of the surrounding loop over worker counts, so one worker and several are held to the same folder contents.

The other need is a run in which the three outcomes meet. The counts in the failures test have 0 in the skipped place, so a mistake that only shows when a skip and a failure share a run, such as one being added to the other's counter, goes unnoticed there. The new test passes three inputs: `new.bmp` without an output, `done.bmp` whose `out/done.png` already exists, and `bad.bmp`, which is 64 bytes of the letter B. I expect status 1 and "1 converted, 1 skipped, 1 failed", with `done.png` and `new.png` as the only names in the folder.

For the existing output I use the four bytes "keep" instead of a real PNG. Any rewrite changes them, so comparing bytes proves that the skip really left the file alone. This rests on the program deciding by existence and not by looking inside the file, which is probably so, given the rule that outputs which exist stay unless asked.

The second run repeats the same arguments with `--overwrite` in front. Before it I put the same four bytes into `out/bad.png`. Both readable inputs now have an output and both must be replaced, so the summary becomes "2 converted, 0 skipped, 1 failed". `out/done.png` must decode to the colours of `done.bmp`. `out/bad.png` must still hold "keep": permission to overwrite should not cost the user an old result when the new one cannot be made. The library's contract says that writes to a named file replace it only when complete, so this is the behaviour to expect.

PNG suits the colour comparisons because it stores these 24-bit pictures without loss, so no reduction has to be reproduced in the test. The helper needs `<set>`, which joins the standard headers at the top. It is called only on folders that the tests have created, so it needs no handling of a missing one. If a folder were missing after all, the iterator would throw and gtest would report the test as failed, which is the right result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,16 @@
 {
     CommandResult r = testsupport::Run(Shell(PIXCONVERT) + " " + args + " 2>&1");
     return {r.status, r.out};
+}
+
+// The names of everything in a folder, without the path. Directory iteration promises no order, so
+// a set holds them; a test can then compare the whole folder at once and see any stray file by name.
+std::set<std::string> FolderNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Writes a 5 x 3 BMP and returns its path. The checks are EXPECT because the function returns a
@@ -179,12 +190,8 @@
         EXPECT_EQ(1, std::count(o.output.begin(), o.output.end(), '\n')) << o.output;
         EXPECT_EQ(old, ReadFileBytes(target));
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    // The two entries are in.bmp and old.tif. A temporary file left by either failed write would
-    // raise the count.
-    EXPECT_EQ(2u, entries) << "no scratch file stays behind";
+    // A temporary file left by either failed write would appear here by name.
+    EXPECT_EQ((std::set<std::string>{"in.bmp", "old.tif"}), FolderNames(dir.Path())) << "no scratch file stays behind";
 }
 
 namespace {
@@ -237,9 +244,8 @@
     EXPECT_EQ(Decoded(pictures[2]), Decoded(dir.File("out/c.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/e.png"))) << "folders are not walked down";
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/notes.png")));
-    // The empty braces stand for the end iterator, so the distance is the number of entries in the
-    // folder.
-    EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(dir.File("out")), {})) << "no scratch files left";
+    EXPECT_EQ((std::set<std::string>{"a.png", "b.png", "c.png", "d.png"}), FolderNames(dir.File("out")))
+        << "no scratch files left";
 
     // Outputs that exist stay unless asked.
     const std::vector<uint8_t> before = ReadFileBytes(dir.File("out/a.png"));
@@ -282,6 +288,11 @@
         EXPECT_NE(std::string::npos, o.output.find("pixconvert: cannot read " + dir.File("bad.bmp"))) << o.output;
         EXPECT_NE(std::string::npos, o.output.find("pixconvert: cannot read " + dir.File("missing.png"))) << o.output;
         EXPECT_NE(std::string::npos, o.output.find("12 converted, 0 skipped, 2 failed")) << o.output;
+        // Neither of the two failed inputs may leave a file, not even an incomplete one.
+        std::set<std::string> outputs;
+        for (int i = 0; i < 12; ++i)
+            outputs.insert("p" + std::to_string(i) + ".gif");
+        EXPECT_EQ(outputs, FolderNames(dir.File("out")));
         CRaster q, src;
         ASSERT_EQ(1, LoadRaster(src, dir.File("p7.bmp").c_str()));
         // GIF holds at most 256 colours, so the expected picture is reduced by the library in the
@@ -290,6 +301,38 @@
         ASSERT_EQ(1, QuantizeRaster(src, q, 256, true));
         EXPECT_EQ(ToRgb(q), Decoded(dir.File("out/p7.gif")));
     }
+}
+
+TEST(PixconvertBatch, OneRunConvertsSkipsAndFails)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("out"));
+    const std::string fresh = WriteColour(dir, "new.bmp", 1);
+    const std::string done = WriteColour(dir, "done.bmp", 2);
+    const std::string bad = dir.File("bad.bmp");
+    WriteFileBytes(bad, std::vector<uint8_t>(64, 'B'));
+    // Not a picture, so any rewrite of the file would show.
+    const std::vector<uint8_t> old = {'k', 'e', 'e', 'p'};
+    WriteFileBytes(dir.File("out/done.png"), old);
+    const std::string args =
+        "-o " + Shell(dir.File("out")) + " --to png " + Shell(fresh) + " " + Shell(done) + " " + Shell(bad);
+
+    Outcome o = Pixconvert(args);
+    EXPECT_EQ(1, o.status) << o.output;
+    EXPECT_NE(std::string::npos, o.output.find("1 converted, 1 skipped, 1 failed")) << o.output;
+    EXPECT_NE(std::string::npos, o.output.find("pixconvert: cannot read " + bad)) << o.output;
+    EXPECT_EQ((std::set<std::string>{"done.png", "new.png"}), FolderNames(dir.File("out")));
+    EXPECT_EQ(old, ReadFileBytes(dir.File("out/done.png")));
+    EXPECT_EQ(Decoded(fresh), Decoded(dir.File("out/new.png")));
+
+    // --overwrite replaces what can be made anew; an input that cannot be read costs nothing.
+    WriteFileBytes(dir.File("out/bad.png"), old);
+    o = Pixconvert("--overwrite " + args);
+    EXPECT_EQ(1, o.status) << o.output;
+    EXPECT_NE(std::string::npos, o.output.find("2 converted, 0 skipped, 1 failed")) << o.output;
+    EXPECT_EQ((std::set<std::string>{"bad.png", "done.png", "new.png"}), FolderNames(dir.File("out")));
+    EXPECT_EQ(Decoded(done), Decoded(dir.File("out/done.png")));
+    EXPECT_EQ(old, ReadFileBytes(dir.File("out/bad.png")));
 }
 
 TEST(PixconvertBatch, OptionsAndTheirMistakes)
